When the results file cannot be examined, for example because its folder denies access or the disk reports an error, loading treats it as if nothing had been saved. The player sees an empty table, and a later save could overwrite real scores. Such failures should be reported like other load errors. A file that is really absent, even one removed just before it is opened, should still leave the table unchanged.

In `loadResults`, one condition covers two different situations. If `::stat` returns nonzero, or if the entry is not a regular file, the function returns and the table keeps its defaults. The comment there says "nothing saved yet", but a failing `::stat` only proves that when `errno` is `ENOENT` or `ENOTDIR`. With `EACCES`, `EIO` or `ESTALE`, the file may well exist with a full table in it, and the caller gets no sign that it was not looked at. `ResultsStore` both loads and saves through this path, so after a passing fault it could probably write a table built on defaults over the real results.

The open a few lines further down has the opposite problem. If the file disappears between `::stat` and `::open`, the open fails with `ENOENT` and an `InOutError` is thrown, although a missing file at the `::stat` is accepted quietly. Both calls ask whether there is a file, so they should read `errno` by the same rule. I put that rule in a small helper, `meansNoFile`, which accepts `ENOENT` and `ENOTDIR`. `ENOTDIR` belongs there because a path that runs through something other than a folder cannot have a results file at its end.

For the remaining errors I reuse the translation that the open already does, where `ELOOP` becomes `EACCES` before `inOutErrorCode` picks the number. Moving it into `throwAccessError` lets both calls report the same failure in the same way. Dropping the `::stat` and relying on `::open` alone would also be possible, but it would change what happens for a directory or a FIFO at that name, which today leaves the table as it is. I keep that outcome as a separate `S_ISREG` check.

Take a folder the player may not search. `::stat` fails with `EACCES`, and at present `loadResults` returns normally with the table unchanged. Afterwards it throws an `InOutError` carrying the path and `EACCES`. For a first start in an ordinary folder, `::stat` fails with `ENOENT`, and the function returns quietly both before and after. If the file is deleted just after a successful `::stat`, `::open` gives `ENOENT`: today that throws, and afterwards it returns with the table unchanged. In both calls `errno` has to be copied right after the failure, before anything else can overwrite it.

Callers can notice that a load which used to return quietly may now throw. The exception type is the one this function already throws when the open fails, so existing handling probably copes, though the handling in `ResultsStore` should still be checked. A test should remove search permission from a temporary folder, skip itself when run as root, and expect an `InOutError` whose `systemError()` is `EACCES`. Companion cases should pin that a missing file and a path running through a regular file both leave the table untouched. The removal between the two calls is a race that a plain test cannot trigger reliably.

@@ -34,6 +34,20 @@
     return fromWindows1252(record.mid(kTextStart, length));
 }
 
+// Whether a failed look at the file proves that there is none. Any other error leaves that open:
+// the results may well be there, and must not be taken for never saved.
+bool meansNoFile(int systemError)
+{
+    return systemError == ENOENT || systemError == ENOTDIR;
+}
+
+[[noreturn]] void throwAccessError(const QString &path, int systemError)
+{
+    // ELOOP is a link that is not followed, which players know as "File access denied".
+    const int reported = systemError == ELOOP ? EACCES : systemError;
+    throw InOutError(inOutErrorCode(reported), path, reported);
+}
+
 } // namespace
 
 void loadResults(const QString &path, ResultsTable &table, FileIdentity *identity)
@@ -46,15 +60,23 @@
         throw InOutError(InOutCode::kFileAccessDenied, path, EACCES);
 
     struct stat status {};
-    if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
-        return; // nothing saved yet: the table keeps its defaults
+    if (::stat(name.constData(), &status) != 0) {
+        const int systemError = errno;
+        if (meansNoFile(systemError))
+            return; // nothing saved yet: the table keeps its defaults
+        throwAccessError(path, systemError);
+    }
+    if (!S_ISREG(status.st_mode))
+        return; // no results file either: the table keeps its defaults
 
     // No link is followed past the checks above: one put there since is refused, not read. Nor does
     // the open wait: a FIFO put there since would hold the game until someone wrote into it.
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        const int systemError = errno == ELOOP ? EACCES : errno;
-        throw InOutError(inOutErrorCode(systemError), path, systemError);
+        const int systemError = errno;
+        if (meansNoFile(systemError))
+            return; // removed since the check above: the same as nothing saved
+        throwAccessError(path, systemError);
     }
     QFile file;
     file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
